The slot table tests note that objects are walked by index, yet no test performs such a walk. A walk that stopped at a freed slot, or missed a reused one, would go unnoticed. Please cover walking a table through read-only access: freed slots are passed over and read as a default value, and reused slots are visited again. Also cover narrowing a walk to the slots filled since a mark taken from `nextSlotGeneration()`, including a slot reused after the mark. Existing checks must stay as they are. The world's objects live in these tables, so this behaviour matters.

The comment above the reuse test says that objects are walked by index, so the order of reuse decides the order of the walk. The checks in that test look at something narrower: the indexes that three `insert` calls return after two erases, and then `size()`. That shows where new objects go, but not what a reader going from 0 to `size()` would meet.

The program depends on such reading. The slot table keeps the world's entities and components, the bodies and colliders, the shapes and the tweens, and it offers `operator[]`, `isLive` and `generation` by index for walking. `nextSlotGeneration()` is also documented as a mark: a slot whose generation is at least that value was filled after the call. The present generation checks compare ids with each other and with a mark, but they do not use the mark to choose slots from a table.

I want one small function, `walk`, that does what a reader does: loop over the indexes, keep those that are live and whose generation reaches a given mark, and return them in a vector. It takes a `const Table&`, so only the read-only members are used. Writing the loop out in each test would be the alternative, but three tests need it, and comparing a whole vector says more than separate `isLive` checks, because an extra index fails as surely as a missing one.

The default mark deserves some thought. A default of 1 would look natural, since a live slot never has generation 0, but then the generation bound would reject free slots by itself and a wrong answer from `isLive` could hide behind it. With a default of 0 a free slot's generation passes the bound, so `isLive` alone decides in an unmarked walk. When a test passes a real mark, the bound does the narrowing.

The reuse test is the natural place for the unmarked walk. It fills slots 0 to 3 and erases 1 and then 3. At present the next check is that `insert` returns index 3, so the table with two holes in it goes unexamined. With the walk in place that state gives {0, 2}, which shows that a hole in the middle does not end the walk and that the hole at the end is passed over. After the three inserts `size()` is 5 and the walk gives {0, 1, 2, 3, 4}, so both reused slots count as live again.

The erase test covers the other half, which is what a free slot holds. Today it ends once `held.use_count()` has dropped from 2 to 1, which proves the release but does not read the slot afterwards. Erasing leaves the slot inside the table, so through a const reference I expect `size()` to be 1, the value at `a.index` to be null, and the walk to be empty. An owner that reads by index without asking `isLive` first therefore gets a default value and not a leftover one.

The marked walk needs its own test, next to the one about rising generations. Suppose the counter gives 37, 38 and 39 to slots 0, 1 and 2, slot 1 is erased, and the mark is then 40. Nothing qualifies yet, so the marked walk is empty. The next two inserts take slot 1 with generation 40 and slot 3 with 41, and the walk gives {1, 3}. Slot 1 sits exactly on the mark, so the test also pins that the bound is inclusive: a strict comparison would lose it. Index order alone could not separate old from new here, since slot 2 is older than slot 1.

Erasing the reused slot again should leave only the appended one in the marked walk, because its generation goes back to 0. I use no literal generation in the test, since the counter is shared by the whole process and its value depends on which tests ran before. Wrapping of the 32-bit counter stays out of scope, as reaching it would take billions of inserts. `std::vector` is already in use in these tests, so nothing else has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Table = eng::SlotTable<std::shared_ptr<int>>;
+
+// The indexes that a reader walking the table stops at: the live slots whose generation is at
+// least mark. With the default mark of 0 isLive alone decides, because the generation of a free
+// slot, 0, passes that bound too.
+std::vector<uint32_t> walk(const Table& t, uint32_t mark = 0) {
+    std::vector<uint32_t> visited;
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        if (t.isLive(i) && t.generation(i) >= mark) visited.push_back(i);
+    }
+    return visited;
+}
 
 TEST(SlotTable, AnErasedObjectsIdStaysAbsentAfterItsSlotIsReused) {
     Table t;
@@ -63,6 +74,12 @@
     ASSERT_EQ(held.use_count(), 2);
     t.erase(a.index);
     EXPECT_EQ(held.use_count(), 1);
+    // The freed slot stays inside the table: reading it by index gives a default value, and a walk
+    // passes over it.
+    const Table& view = t;
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[a.index], nullptr);
+    EXPECT_TRUE(walk(view).empty());
 }
 
 // Objects are walked by index, so the order of reuse decides the order of the walk.
@@ -73,10 +90,12 @@
     // Slot 1 is freed before slot 3, so the inserts give 3, then 1, and only then the new index 4.
     t.erase(ids[1].index);
     t.erase(ids[3].index);
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{0, 2})) << "a walk passes over the freed slots";
     EXPECT_EQ(t.insert().index, ids[3].index);
     EXPECT_EQ(t.insert().index, ids[1].index);
     EXPECT_EQ(t.insert().index, 4u);
     EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << "reused slots are visited again";
 }
 
 // One counter serves every table: an id kept from one table (an earlier
@@ -101,5 +120,25 @@
     EXPECT_GT(eng::nextSlotGeneration(), fresh.generation);
 }
 
+// Because generations rise, a mark taken from nextSlotGeneration tells the slots filled since then
+// from the older ones. The index cannot: the reused slot 1 lies before the older slot 2.
+TEST(SlotTable, AMarkNarrowsAWalkToTheSlotsFilledSinceItWasTaken) {
+    Table t;
+    for (int i = 0; i < 3; ++i) t.insert();
+    t.erase(1);
+    const uint32_t mark = eng::nextSlotGeneration();
+    EXPECT_TRUE(walk(t, mark).empty());
+
+    // The first insert after the mark gets the mark itself as its generation, so the bound is
+    // inclusive.
+    const Table::Id reused = t.insert();
+    const Table::Id added = t.insert();
+    EXPECT_EQ(walk(t, mark), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    t.erase(reused.index);
+    EXPECT_EQ(walk(t, mark), (std::vector<uint32_t>{added.index}));
+}
+
 }  // namespace
 }  // namespace gstest
